When a check in the date forms tests fails, the output rarely explains why. The compared texts are not printed readably, so a no-break space from the locale data cannot be told from a plain space. A language case names only the code that was asked for, not the table, locale and patterns that came into force. The QML test adds no language state, local UTC offset or QML warnings to its text checks. Make failures of these text comparisons explain themselves, so that a failure on another machine or Qt version can be understood from its log. What the tests accept must stay the same.

The tests compare QString values with EXPECT_EQ. Nothing in the included headers teaches GoogleTest how to print a QString, so a failure probably falls back to treating it as a container and dumps each QChar as raw bytes. That output has to be decoded by hand before I can even see which date came out.

Date and time forms make this worse, because their texts depend on locale data. Some versions of that data put a narrow no-break space, U+202F, before "PM". If dateTimeText returned "12/27/2026 2:05 PM" with that character, the check against a plain space would rightly fail, but an ordinary rendering of both strings would look identical. Printing the text is therefore not enough, and characters outside printable ASCII have to be visible as code units.

I add a small function, shown(), that quotes a text and writes each UTF-16 unit outside the range from space to tilde as a four-digit escape. With the example above, the actual value reads "12/27/2026 2:05\u202fPM" and the expected one reads "12/27/2026 2:05 PM", so the cause is obvious at once. A null or empty text becomes a pair of quotes, which is also clear for the checks on invalid dates and times.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. To be found it would have to live in the global namespace. If this file is linked with other test files that print QString without the overload, the same GoogleTest template would then have two different definitions in one program. Converting both sides to std::string is another option, but it would compare converted texts instead of the QString values. I prefer a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two QString values are equal, as the present checks do, and it only changes what a failure says.

The second gap is the state behind the comparison. In the loop over languages, each message carries only c.language. For the "xx" case this says that "xx" was requested, but not whether English was actually loaded, which is the point of that case. A wrong result can come from the wrong table, from the wrong locale for the right table, or from the wrong pattern for the right locale, and the current message does not separate these.

So languageState() reports the code of the current table, the name of languageLocale(), and the date, date-time and time patterns for that locale. All of these come from functions that the two localization headers already declare. In the loop I put it in a SCOPED_TRACE right after useLanguage(), together with the requested code. It has to come after that call, because the trace text is built when the statement runs and would otherwise describe the previous language. For "de", a failure of the date check today adds just "de"; afterwards it also shows the table code, the locale and the pattern that produced the text. The trace covers every check in the iteration, so the four text comparisons no longer need their own language suffix.

The QML test needs two further facts. Its date is built at 23:30 local time, so the result of wrongly reading it as UTC depends on the time zone of the run, and a shift to December 28 is meaningful only together with the offset. I report QDateTime::offsetFromUtc() for that same local moment, in seconds. The other fact is what the engine complained about: when a binding throws, the object can still be created and the property simply stays empty. The message on ASSERT_TRUE(object) helps only when creation itself fails.

I therefore connect to QQmlEngine::warnings before the component is loaded and collect the error texts in a list. The list is declared before the engine, so it outlives the engine if a warning arrives during destruction. I do not assert that the list is empty. That would be a new requirement, and I would have to check first that a normal run emits no harmless warnings.

In this test the state is recorded twice: once after the object is created under English, and once after the switch to German. If the month name fails to become "Dezember", both traces appear. If the second one already shows a German locale, the language did change and the binding did not follow it; if it still shows an English one, the fault lies earlier. The existing message about the binding stays on that check.

All expected values stay as they are, so no new test case is needed. What should be pinned down is that the comparison remains plain QString equality and that each trace is taken after the language has been installed. The only additional includes are QQmlError, for the warning texts, and the standard string header.

@@ -11,8 +11,11 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace date_forms_test {
 
@@ -21,6 +24,42 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The text in quotes, with every UTF-16 unit outside printable ASCII as an escape: a no-break
+// space from the locale data then looks different from a plain one.
+std::string shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~')
+            out += c;
+        else
+            out += u"\\u%1"_s.arg(static_cast<uint>(unit), 4, 16, QChar(u'0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: plain QString equality, with both texts readable in a failure.
+::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is       " << shown(actual)
+                                         << "\n  expected " << shown(expected) << " from "
+                                         << expectedExpr;
+}
+
+// What the installed language came to: a wrong text starts at the table, the locale or a pattern.
+std::string languageState()
+{
+    const QLocale locale = languageLocale();
+    return "table " + shown(AppLocalization::current()->languageCode()) + ", locale "
+        + shown(locale.name()) + ", date pattern " + shown(datePattern(locale))
+        + ", date-time pattern " + shown(dateTimePattern(locale)) + ", time pattern "
+        + shown(timePattern(locale));
+}
 
 class DateFormsTest : public ::testing::Test
 {
@@ -64,24 +103,34 @@
     const QDateTime moment(QDate(2026, 12, 27), QTime(14, 5));
     for (const Case &c : cases) {
         useLanguage(c.language);
-        EXPECT_EQ(dateText(moment.date()), c.date) << c.language.toStdString();
-        EXPECT_EQ(dateTimeText(moment), c.dateTime) << c.language.toStdString();
-        EXPECT_EQ(weekdayDateText(moment.date()), c.weekdayDate) << c.language.toStdString();
-        EXPECT_EQ(timeText(moment.time()), c.time) << c.language.toStdString();
+        // The trace text is built here, so it has to follow useLanguage().
+        SCOPED_TRACE("asked for " + shown(c.language) + ": " + languageState());
+        EXPECT_PRED_FORMAT2(sameText, dateText(moment.date()), c.date);
+        EXPECT_PRED_FORMAT2(sameText, dateTimeText(moment), c.dateTime);
+        EXPECT_PRED_FORMAT2(sameText, weekdayDateText(moment.date()), c.weekdayDate);
+        EXPECT_PRED_FORMAT2(sameText, timeText(moment.time()), c.time);
         // Short locale patterns may hold a two-digit year, so the pattern itself is checked for
         // all four digits.
         EXPECT_TRUE(datePattern(languageLocale()).contains(u"yyyy"_s)) << c.language.toStdString();
     }
     // Invalid values give an empty text, not a placeholder or a default date.
-    EXPECT_EQ(dateText(QDate()), QString());
-    EXPECT_EQ(dateTimeText(QDateTime()), QString());
-    EXPECT_EQ(timeText(QTime()), QString());
+    EXPECT_PRED_FORMAT2(sameText, dateText(QDate()), QString());
+    EXPECT_PRED_FORMAT2(sameText, dateTimeText(QDateTime()), QString());
+    EXPECT_PRED_FORMAT2(sameText, timeText(QTime()), QString());
 }
 
 TEST_F(DateFormsTest, qmlReadsAJavaScriptDateInLocalTime)
 {
     useLanguage(u"en"_s);
+    // A binding that throws leaves its property empty; the reason is only in the engine's warnings.
+    // The list is declared before the engine so that it outlives it.
+    QStringList warnings;
     QQmlEngine engine;
+    QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                     [&warnings](const QList<QQmlError> &errors) {
+                         for (const QQmlError &error : errors)
+                             warnings.append(error.toString());
+                     });
     QQmlComponent component(&engine);
     // JavaScript and standaloneMonthName() count months from 0, so 11 is December and 0 is
     // January. At 23:30 the date is sensitive to the zone: west of UTC, reading the moment as UTC
@@ -98,15 +147,23 @@
                       QUrl(u"qrc:/date_forms_test.qml"_s));
     std::unique_ptr<QObject> object(component.create());
     ASSERT_TRUE(object) << component.errorString().toStdString();
-    EXPECT_EQ(object->property("date").toString(), u"12/27/2026"_s);
-    EXPECT_EQ(object->property("dateTime").toString(), u"12/27/2026 11:30 PM"_s);
+    const auto qmlState = [&warnings] {
+        const QDateTime moment(QDate(2026, 12, 27), QTime(23, 30));
+        return languageState() + ", local offset from UTC " + std::to_string(moment.offsetFromUtc())
+            + " s, QML warnings " + shown(warnings.join(u"; "_s));
+    };
+    SCOPED_TRACE("created under English: " + qmlState());
+    EXPECT_PRED_FORMAT2(sameText, object->property("date").toString(), u"12/27/2026"_s);
+    EXPECT_PRED_FORMAT2(sameText, object->property("dateTime").toString(), u"12/27/2026 11:30 PM"_s);
     // Day and month are written without a leading zero: 1/1/2026, not 01/01/2026.
-    EXPECT_EQ(object->property("weekdayDate").toString(), u"Thu, 1/1/2026"_s);
-    EXPECT_EQ(object->property("monthName").toString(), u"December"_s);
+    EXPECT_PRED_FORMAT2(sameText, object->property("weekdayDate").toString(), u"Thu, 1/1/2026"_s);
+    EXPECT_PRED_FORMAT2(sameText, object->property("monthName").toString(), u"December"_s);
     useLanguage(u"de"_s);
+    SCOPED_TRACE("after the change to German: " + qmlState());
     // Only the language changed here; the object and its binding are the ones created under
     // English.
-    EXPECT_EQ(object->property("monthName").toString(), u"Dezember"_s) << "the binding follows a change of language";
+    EXPECT_PRED_FORMAT2(sameText, object->property("monthName").toString(), u"Dezember"_s)
+        << "the binding follows a change of language";
 }
 
 } // namespace date_forms_test
